The reader tests look at a reading only as kana with the keys that spell them, or as the place where it stops. Nothing checks where `romaji::ReadUnits` says each unit lies in the keys, what it leaves behind when it stops, or which table entry it gives for ん, っ and a plain "-". Code that follows typing key by key depends on these, so a slip there would go unnoticed. Please have the tests cover positions for the key strings already listed, the units kept at a stop, and those entries. No present check should be weakened.

Both tests compare one thing, the text that `Describe` returns. For keys that read, that text is a run of kana and written keys. For keys that do not read, it is "stops at" and a number. Both are good checks of what a reading means, but neither says anything about the raw units that `romaji::ReadUnits` hands out, each with an `Entry`, a `Start` and a `Length`.

That lower-level function is a separate promise. Its declaration says that it returns false at the first key that continues no unit, sets `stoppedAt` there, and leaves the units read before it in the vector. The table it refers to is meant for the follower, which probably matches typed keys against these positions. If a `Start` were off by one while the kana stayed right, the present tests could still pass.

The property I want for positions is simple: the units lie end to end from the first key, none is empty, and the last one ends where the reading ends. For keys that read, the end is `keys.size()`. For keys that do not, it is the stop. One small helper, `EndOfUnits`, can check the first two parts as it walks the vector and return the end, so that each test compares it with its own expected value.

I prefer this to writing a start and a length for every unit into the big table of spellings. Those numbers would repeat what the key strings already show, and they would be tedious to keep right. There is also a question I would rather not settle there: for "kulu" the expected text is one unit, くぅ/kulu, but `ReadUnits` may give the kana and the small kana separately and leave the joining to a later step. The end-to-end property holds either way, so the test does not tie the reader to one of the two designs.

The stop cases need one more number. End-to-end units that finish at the stop already rule out an emptied vector when the stop is past zero, but a reader that merged everything before the stop into one unit would pass. So each stop case also states how many units are read by then. "www" and "t'a" stop at 0 and have none, "awwwa" and "kaq" have one, and "Apple" and "nya nyk" have two.

Take "Apple". The present test expects only "stops at 2". With the new checks, `ReadUnits` must return false and set the stop to 2, and the vector must hold two units: "A" at 0 and the first "p" at 1, each one key long, so `EndOfUnits` gives 2. For "matcha" in the spelling table, the present expectation is ま/ma っ/t ちゃ/cha, and the new one adds that the units cover all 6 keys without a gap.

Entries need a case of their own, because neither table reaches them. The string "n-n'nntta" packs the interesting ones together: a lone "n", the long mark, "n'", "nn", the first "t" of a doubled pair, and "ta". The three spellings of ん should all give `SyllabicN()` with lengths 1, 2 and 2. The "-" should give -1, since the reader treats it there as a character typed as it stands, although the kana text shows it as ー. The first "t" should give `SmallTsu()` with length 1. The last unit is looked up in `Entries()` and must be た.

I assert the count of six units before looking at any of them, so a short vector fails cleanly instead of being indexed out of range. For the last unit I use `at`, which throws if the entry is -1, and the test then fails without undefined behaviour. I compare the kana inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a UTF-16 view.

The existing expectations stay as they are, with the key string held in a local `keys` because several checks now use it. The vector is fresh for each case, so nothing rests on whether `ReadUnits` clears it first. The opening comment has to mention positions as well, and `<vector>` should be included directly now that the tests name the type. The reader itself needs no change, because these expectations follow from its declared behaviour and from the readings already expected.

@@ -1,9 +1,11 @@
 // The one reader of romaji keys: the spellings an input method takes that
-// the game's readers once missed, and where a reading stops.
+// the game's readers once missed, where a reading stops, and where in the
+// keys the units read by then lie.
 #include "romaji/kana_reader.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <vector>
 
 namespace romaflux {
 namespace {
@@ -20,6 +22,18 @@
                         : QStringLiteral("%1/%2").arg(u.Kana, u.Written));
   }
   return parts.join(u' ');
+}
+
+// The key after the last of units, which must lie end to end from the first
+// key on, none of them empty.
+qsizetype EndOfUnits(const std::vector<romaji::ReadUnit>& units) {
+  qsizetype end = 0;
+  for (const romaji::ReadUnit& u : units) {
+    EXPECT_EQ(u.Start, end);
+    EXPECT_GT(u.Length, 0);
+    end = u.Start + u.Length;
+  }
+  return end;
 }
 
 TEST(KanaReader, ReadsTheSpellingsOfTheInputMethod) {
@@ -51,7 +65,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(QString::fromUtf16(c.keys)), QString::fromUtf16(c.units));
+    const QString keys = QString::fromUtf16(c.keys);
+    EXPECT_EQ(Describe(keys), QString::fromUtf16(c.units));
+    std::vector<romaji::ReadUnit> units;
+    EXPECT_TRUE(romaji::ReadUnits(keys, units));
+    EXPECT_EQ(EndOfUnits(units), keys.size());
   }
 }
 
@@ -59,15 +77,41 @@
   const struct {
     const char16_t* keys;
     qsizetype stop;
+    size_t unitsRead;  // before the stop
   } kCases[] = {
-      {u"www", 0},     {u"awwwa", 1},  {u"kaq", 2},   {u"t'a", 0},
-      {u"Apple", 2},   // "pp" is っ, then "pl" begins nothing
-      {u"nya nyk", 4}, // "ny" waits for a vowel
+      {u"www", 0, 0},     {u"awwwa", 1, 1},  {u"kaq", 2, 1},   {u"t'a", 0, 0},
+      {u"Apple", 2, 2},   // "pp" is っ, then "pl" begins nothing
+      {u"nya nyk", 4, 2}, // "ny" waits for a vowel
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
-    EXPECT_EQ(Describe(QString::fromUtf16(c.keys)), QStringLiteral("stops at %1").arg(c.stop));
+    const QString keys = QString::fromUtf16(c.keys);
+    SCOPED_TRACE(keys.toStdString());
+    EXPECT_EQ(Describe(keys), QStringLiteral("stops at %1").arg(c.stop));
+    std::vector<romaji::ReadUnit> units;
+    qsizetype stop = -1;
+    EXPECT_FALSE(romaji::ReadUnits(keys, units, &stop));
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(units.size(), c.unitsRead);
+    EXPECT_EQ(EndOfUnits(units), c.stop);
   }
+}
+
+TEST(KanaReader, GivesTheTableEntryOfEachUnit) {
+  const QString keys = QStringLiteral("n-n'nntta");
+  std::vector<romaji::ReadUnit> units;
+  ASSERT_TRUE(romaji::ReadUnits(keys, units));
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(EndOfUnits(units), keys.size());
+
+  const int n = romaji::SyllabicN();
+  const int entries[] = {n, -1, n, n, romaji::SmallTsu()};  // "-" has no entry
+  const qsizetype lengths[] = {1, 1, 2, 2, 1};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(units[i].Entry, entries[i]);
+    EXPECT_EQ(units[i].Length, lengths[i]);
+  }
+  EXPECT_TRUE(romaji::Entries().at(units[5].Entry).Kana == u"た");
 }
 
 }  // namespace
